The entries of the "Recent Files" submenu show only a slot number and a path. Before clicking, the user cannot tell what an entry will do, how large the file is or when it last changed. An entry that is neither an address file nor a message file loads nothing, and the menu gives no hint of that.

Let each entry explain itself when the mouse rests on it: what a click loads, or that it loads nothing, plus the file's size and last change. For a file that cannot be read, say that instead. Captions, order and click behaviour must stay as they are.

The submenu is rebuilt in onOpenFileMenu, which clears recentFilesMenu and lets recentfiles::addEntries put in one item per listed file. Each item's click goes to onOpenRecentFile with its slot. An item's caption is the slot as access key followed by the path, and nothing in onOpenFileMenu adds any further description. The user therefore has to recognise a file by its path alone.

That matters most for the third kind of entry. In openFile, the EntryKind::Other case only breaks, with a comment saying that a mailbox is opened by the extraction only. So a recorded mailbox looks just like the address and message files around it, yet clicking it loads nothing. The reason is written for programmers, and the user never learns it. The same goes for an address file whose permissions have changed: the failure shows only after the click, in the error box that comes before offerToForget asks about removing it.

A tool tip on each item fits this best. The caption must not grow, because it already holds a full path, and other code or tests probably compare it. Extra menu items would shift the positions of the entries. A status tip would go to the main window's own status bar handling, which may interfere with the bar that shows the date. A tool tip leaves the item's text, its access key and its connection alone. QMenu shows tool tips only when asked to, so the submenu also needs setToolTipsVisible(true).

The items come from addEntries, which does not hand back the paths, so I have to match items to paths afterwards. The walk behind addEntries removes slots whose file is missing and moves the later ones up, and it stops at the first empty slot. After it returns, the first item belongs to slot 1, the second to slot 2, and so on. I can read recentfilez.ini once more and call readSlot with a running number. The alternative is to take the path out of the caption by stripping the access key and undoubling each "&", which would repeat the caption's format in a second place. Reading by slot also matches the click handler, which looks the name up by slot as well. If another running copy rewrites the list in between, the tip describes the file that a click would find at that moment.

The tip has two lines. The first comes from entryKind, the same classification that openFile switches on: "Loads the address list", "Loads the message", or "Not opened from this menu; \"Extract\" reads a mailbox". The second gives the size and the time of the last change, both formatted by QLocale so that they follow the user's settings. I leave the path out of the tip. It is already in the caption, and Qt guesses whether a tool tip is rich text, so a file name with angle brackets in it could be rendered as markup.

For a file that cannot be read, size and date are of little use and "Loads the address list" would be misleading, so the tip is just "This file cannot be read". The test for that already exists at the end of onOpenRecentFile, as file.isFile() && file.isReadable(). I move it into a small helper, isLoadable, used by both places, so that the tip and the question about dropping the entry cannot drift apart. The condition in onOpenRecentFile keeps its meaning: an address or message file that is missing, is a folder or is unreadable still leads to offerToForget, and other kinds still do not.

Take slot 1 holding /home/me/clients.ema, a readable file of 1536 bytes. Today its item is "&1 /home/me/clients.ema" and onOpenFileMenu gives it no description. With the change the caption is the same, and in an English locale the tip reads "Loads the address list" with "1.50 KiB, changed " and the short date and time below it. If slot 2 holds /home/me/list.mbx with 7 bytes, its tip begins with the sentence about "Extract" and goes on with "7 bytes, changed " and its date. If read permission on clients.ema is taken away, its tip becomes "This file cannot be read".

An empty list gives an empty submenu, so the loop over the items does nothing. If addEntries throws because the list file cannot be written, the error leaves onOpenFileMenu exactly as it does now, and the items added so far simply get no description of their own. I do not want to catch the error there just to add tips, since the guarded menu handler is where such errors are meant to end up. Should a slot read as empty after all, I skip that item instead of describing a nameless file.

The cost is small. The submenu is rebuilt whenever it or "&File" opens, and each rebuild now reads the list file once more and asks for the attributes of at most nine files. The walk already has to check that those files exist, so a slow network folder is touched in either case. I see no reason to keep the tips between rebuilds, because a stale size or date would defeat their purpose.

A test should record an address file, a message file and a file with another extension, call onOpenFileMenu, and check the first line of each item's toolTip() along with unchanged captions. One case should delete a file in the middle of the list before the rebuild and check that the later tips still belong to their own captions, since that is where matching by slot could go wrong. Size and date are best compared with what QLocale gives on the same machine, not with fixed strings. A case for an unreadable file has to allow for tests run as root, where removing the permission has no effect.

@@ -1,6 +1,7 @@
 // The main window's side of the recent files: recording a file, the "Recent
 // Files" submenu rebuilt from recentfilez.ini each time the "&File" menu or
-// the submenu itself opens, and the handlers of its entries.
+// the submenu itself opens, the tool tips that describe its entries, and the
+// handlers of the entries.
 #include "app/mainwindow.h"
 
 #include "app/controls.h"
@@ -9,10 +10,20 @@
 #include "platform/application.h"
 #include "platform/inifile.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 
 namespace {
+
+// False for a file that is missing, is a folder or may not be read.
+bool isLoadable(const QFileInfo& file)
+{
+    return file.isFile() && file.isReadable();
+}
 
 // After a recent file failed to open: the user may drop it from the list.
 void offerToForget(const QString& fileName)
@@ -22,12 +33,55 @@
         recentfiles::forget(fileName);
 }
 
+// What a click on the entry does, by the kinds that openFile() tells apart.
+QString clickText(const QString& fileName)
+{
+    switch (recentfiles::entryKind(fileName)) {
+    case recentfiles::EntryKind::AddressFile:
+        return QStringLiteral("Loads the address list");
+    case recentfiles::EntryKind::MessageFile:
+        return QStringLiteral("Loads the message");
+    case recentfiles::EntryKind::Other:
+        break;
+    }
+    return QStringLiteral("Not opened from this menu; \"Extract\" reads a mailbox");
+}
+
+// An entry's tool tip: what a click does, then the file's size and last
+// change. The path stays out of it: the caption has it, and a name with
+// "<" in it could turn the tip into rich text.
+QString entryTip(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (!isLoadable(file))
+        return QStringLiteral("This file cannot be read");
+    const QLocale locale;
+    return clickText(fileName) + QLatin1Char('\n') + locale.formattedDataSize(file.size()) +
+           QStringLiteral(", changed ") + locale.toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// Gives the items of the submenu just rebuilt their tool tips. They stand
+// for slots 1, 2, ... without a gap: the rebuilding removed missing files.
+void addTips(QMenu& menu)
+{
+    const IniFile list(recentfiles::filePath());
+    const QList<QAction*> items = menu.actions();
+    int slot = 1;
+    for (QAction* item : items) {
+        const QString name = recentfiles::readSlot(list, slot++);
+        if (!name.isEmpty())
+            item->setToolTip(entryTip(name));
+    }
+    menu.setToolTipsVisible(true); // a menu hides them by default
+}
+
 } // namespace
 
 void MainWindow::onOpenFileMenu()
 {
     clearRecentFilesMenu();
     recentfiles::addEntries(*recentFilesMenu, [this](int slot) { onOpenRecentFile(slot); });
+    addTips(*recentFilesMenu);
 }
 
 void MainWindow::clearRecentFilesMenu()
@@ -54,8 +108,7 @@
     // A file gone since the menu was built (or no longer readable) failed
     // to load: an address file with the error box, a message file with a
     // line in the log.
-    const QFileInfo file(name);
-    if (recentfiles::entryKind(name) != recentfiles::EntryKind::Other && !(file.isFile() && file.isReadable()))
+    if (recentfiles::entryKind(name) != recentfiles::EntryKind::Other && !isLoadable(QFileInfo(name)))
         offerToForget(name);
 }
 
@@ -79,7 +132,7 @@
             loadMessageFile(fileName);
             break;
         case recentfiles::EntryKind::Other:
-            break; // a mailbox is opened by the extraction only
+            break; // a mailbox is opened by the extraction only; clickText() says so
         }
     } catch (...) {
         // A load that fails still moves its entry to the top.
